Two dispatcher tests about waiting do not reliably report the faults they exist for. The serverStatus test can pass even if the poll ignores the site conversation in progress. The gameStatus test hangs without a verdict if gameStatus or the second installGame waits for a lock the test holds. Both should fail with a clear result in those cases, because a lucky pass or a stuck run hides a locking regression.

The two tests fail to do their job in opposite ways. In the serverStatus test, the loop on `started` shows only that the other thread is running, and the `/login` request follows at once. If the poll ignored the session lock, `/login` could still reach the site first simply because the poll's thread was slower to send. The order that the comment asks for would then hold by luck. In the gameStatus test, `std::async(...).get()` waits without a limit while `settings_held` still owns `context_mutex`, and the `unlock()` comes only after that answer.

Take a gameStatus that locks `context_mutex`. Under the present lines `get()` never returns, because the thread that would release the mutex is the one stuck in `get()`, so no assertion ever runs. With a limit of 10 seconds on the wait, the same fault fails an assertion that names the problem. A correct gameStatus still gives the same JSON, with `completed` 250 and `total` 1000. The `installGame` call has the same weakness, since it runs directly on the test's thread while `operation` is held. If it queued instead of being refused, it would wait for a guard that this very thread owns, so it gets the same limit.

For the poll I keep the conversation open for half a second before sending `/login`. In that time the future must still be unfinished and the site must have received nothing. A poll that skips the lock probably finishes well within half a second against a local test site, so `wait_for` would return `ready` instead of `timeout`. If it is slower than that, its request has probably at least reached the log. A poll that does wait passes both checks however slowly its thread is scheduled, so the pause cannot make a correct program fail. A signal from inside the lock would be more exact, but `SiteSessionLock` does not report its waiters, and a test alone should not require that.

The failure path needs care. A future from `std::async` blocks in its destructor until its call ends, so a failed assertion could turn back into a hang if the locks outlived the future. I therefore declare `pending` before `operation` and `settings_held`. Locals are destroyed in reverse order, so both locks are released first and the stuck call can then finish. The first `get()` empties the future, so the same variable can carry the `installGame` call afterwards.

The limit of 10 seconds is deliberately generous: it costs nothing when the answers come at once, and it leaves room for a busy machine. The two waits in the gameStatus test use `ASSERT_EQ`, because calling `get()` after a timeout would hang again. The two checks in the poll test can be `EXPECT`, since the conversation ends with its scope either way. The durations also need `<chrono>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -240,6 +241,10 @@
       return call("serverStatus");
     });
     while (!started) std::this_thread::yield();
+    // Time enough for a poll that ignores the conversation to reach the site and answer; one
+    // that waits has neither answered nor sent anything.
+    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_TRUE(site_.requests().empty());
     // Still inside the conversation: this request must reach the site before the poll's.
     ASSERT_TRUE(auth::site_request(conversation.session(), "/login"));
   }
@@ -250,6 +255,11 @@
 }
 
 TEST_F(Dispatcher, GameStatusAnswersAtOnceDuringAnInstall) {
+  // A call that waits for a lock held here fails the test after this long instead of hanging it.
+  constexpr auto ANSWER_LIMIT = std::chrono::seconds(10);
+  // Declared before the locks: a failed check releases them first, so that the call can end
+  // before the future's destructor waits for it.
+  std::future<Result<nlohmann::json>> pending;
   // What an install holds while it downloads: the operation lock; and a settings save may hold
   // the context mutex at the same moment.
   auto operation = state_->game.operation_lock->try_lock();
@@ -259,13 +269,19 @@
   uint64_t reported = 0;
   state_->game.status->begin_files("1.2.3", 1000);
   state_->game.status->advance_progress(reported, 250);
-  const auto answer = std::async(std::launch::async, [&] { return call("gameStatus"); }).get();
+  pending = std::async(std::launch::async, [&] { return call("gameStatus"); });
+  ASSERT_EQ(pending.wait_for(ANSWER_LIMIT), std::future_status::ready)
+      << "gameStatus waits for a lock of an install or a settings save";
+  const auto answer = pending.get();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->dump(),
             R"({"completed":250,"message":"Загрузка","phase":"installing","total":1000,"version":"1.2.3"})");
   // A second install meanwhile is refused by the operation lock, not queued behind it.
   settings_held.unlock();
-  const auto second = call("installGame");
+  pending = std::async(std::launch::async, [&] { return call("installGame"); });
+  ASSERT_EQ(pending.wait_for(ANSWER_LIMIT), std::future_status::ready)
+      << "installGame waits for the install in progress";
+  const auto second = pending.get();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Клиент уже занят.");
 }
